When the installed libzip opens but lacks a function the program needs, the error text does not say which copy of the library was opened or how old it is. On a machine with several copies, the user cannot tell which one to update. The text should also give the library's file and its version, as far as these can be determined. Successful loading should behave as before.

In `openZipLibrary`, the lookups are chained with `&&` into `found`, and each `findZipFunction` call receives `error`. When `found` is false, the present code resets `opening.Library` to an empty table and returns, so the text in `error` stays exactly as the failed lookup wrote it. That text probably names the missing function. This branch adds nothing about the library itself, although the handle is still open and some pointers may already be filled in. A missing function usually means an outdated library, so the useful facts are which file the loader chose and which version it is.

I want to collect those facts in the failure branch and append them to `error`. Putting them into `findZipFunction` would mix a question about the whole library into a template that handles one symbol. Building them before the lookups would do needless work on every successful load. For the file I use `dladdr` on `zip.Open`, because it reports the path the loader really used, which the library name alone does not give. For the version I look up `zip_libzip_version` through the same handle. This function must not become a member of `TZipLibrary` or join the required chain, because a library without it can still offer everything the program needs and has to keep loading.

The order inside the branch matters. The description reads `zip.Open`, and `zip` refers to `opening.Library`, so it has to be built before the table is reset. Either fact can be absent. If `zip_open` itself is the missing function, there is no address to give to `dladdr`, and the path is left out. If the version function is absent, only the path appears. If both are absent, nothing is appended and the text remains what it is today. The table is still cleared in each of these cases.

Take a library at `/usr/lib/libzip.so.5` that reports version 1.7.3 and lacks `zip_source_close`. Today the error ends wherever `findZipFunction` left it. With the change it ends with ` (opened /usr/lib/libzip.so.5, version 1.7.3)`. If the same library lacks `zip_open` instead, the ending becomes ` (opened version 1.7.3)`, because no path can be derived.

The caller in the document code passes its own `error` string to `ZipLibrary` and probably shows or forwards it, so a longer text should need no change there. It is still worth checking that nothing compares the message exactly. A test could load small stub libraries: one that lacks a late function, one that also lacks `zip_libzip_version`, and one that lacks `zip_open`. It should check the ending of the message in each case, and also that a complete stub without the version function still loads. The outcome is probably kept for the whole process, so each stub would need a process of its own.

@@ -25,6 +25,28 @@
     function = reinterpret_cast<TFunction>(dlsym(handle, name));
     if (function == nullptr) error = std::string("the zip library has no ") + name;
     return function != nullptr;
+}
+
+// Tells which copy of the library was opened, as " (opened /usr/lib/libzip.so.5, version 1.7.3)", so
+// that an error about a missing function points at the file to update. A part that cannot be found is
+// left out; the text is empty when neither can.
+std::string describeOpenedLibrary(void* handle, const TZipLibrary& zip) {
+    std::string opened;
+    // The address of any function found leads to the file; zip_open is the first one looked up.
+    Dl_info info{};
+    if (zip.Open != nullptr && dladdr(reinterpret_cast<void*>(zip.Open), &info) != 0 &&
+        info.dli_fname != nullptr) {
+        opened = info.dli_fname;
+    }
+    // Not a member of the table: a library that cannot tell its version may still be complete.
+    using TVersionFunction = const char* (*)();
+    const auto version = reinterpret_cast<TVersionFunction>(dlsym(handle, "zip_libzip_version"));
+    if (version != nullptr) {
+        if (!opened.empty()) opened += ", ";
+        opened += std::string("version ") + version();
+    }
+    if (opened.empty()) return opened;
+    return " (opened " + opened + ")";
 }
 
 TZipOpening openZipLibrary() {
@@ -62,8 +84,12 @@
                        findZipFunction(handle, "zip_source_stat", zip.SourceStat, error) &&
                        findZipFunction(handle, "zip_source_read", zip.SourceRead, error) &&
                        findZipFunction(handle, "zip_source_close", zip.SourceClose, error);
-    // Drops the pointers found before the missing one, so no half-filled table is left.
-    if (!found) opening.Library = TZipLibrary{};
+    if (!found) {
+        // Described first, since the description needs a pointer from the table.
+        error += describeOpenedLibrary(handle, zip);
+        // Drops the pointers found before the missing one, so no half-filled table is left.
+        opening.Library = TZipLibrary{};
+    }
     return opening;
 }
 
